Scoring a page against malformed JSON should always fail with a message that leads to the fault. Today a tied note whose duration cannot be read can be absorbed into a longer note, so the page is scored with an invented length and no error appears. When an error does appear, it gives neither the staff nor the measure, and with several faults on one side it describes the last one.

A note or rest with an unreadable time must never be joined. The message should keep its present opening words, describe the first fault, quote an unreadable time, and give the entry's onset, staff and measure.

The problem starts in `JoinBeyondBreve`. Its `time` lambda parses a field with `WholeFraction::Parse`, and when parsing fails it returns the fraction -1 as a stand-in. Nothing afterwards distinguishes that -1 from a real time, so it goes into `length` and `end` like any other value.

This matters because a chain that totals more than two whole notes rewrites its first entry and drops the others. If a dropped entry is the one with the bad duration, the bad text disappears before `ReadItem` gets a chance to reject it. The caller then receives a score instead of a failure.

Take three tied notes of one midi key with onsets "0", "2" and "4" and durations "2", "2" and "x". At present the third entry satisfies `follows`, because its onset is readable, equals `end`, and the ties match. The length becomes 2 + 2 - 1 = 3, so one note of duration "3" comes out and no error is raised. That length appears nowhere in the input.

With the new lines, the third entry is marked as not `timed`, so `follows` refuses it. The first two notes still join into one of "4", and the third is written out with "x" intact. `ReadItem` rejects it, and for a result the message is: result: bad onset or duration "x" at onset "4", staff 0, measure 0, assuming the note sits in the first staff and in measure 0.

The second weakness is the message itself. `ReadItem` reports only "bad onset or duration", without the text it failed on, and `ScorePageNotes` adds only which side it came from. On a page with several staves and many measures, that leaves a search through the JSON by hand. The two collecting lambdas also continue after a failure, and each further failure overwrites `err`, so the fault described is the last one on that side. The first fault is the more useful one, since later ones may well share its cause.

For the joining, I considered keeping the `time` lambda and merely choosing a different stand-in, such as a huge negative number. That only makes the arithmetic less likely to pass the length test, and it still lets an invalid value take part in sums. An explicit flag is clearer: an entry either has two readable times or it cannot be part of a chain.

The natural place for that flag is a small struct that holds what the joining compares: the two times, the two tie ends and whether the entry is a note or a rest. It is filled once per entry. The present code parses an entry's onset again each time `follows` looks at it as a candidate, so reading each entry once also saves repeated string conversion. That is a side benefit, though, and not the reason for the change.

The loop needs the same check on the first entry. If the first note has an unreadable onset, `end` has no meaning and the chain must not begin. I therefore make `first.timed` part of the loop condition, next to the test for note or rest. Other kinds pass through unchanged, as they do now. For entries with readable times, the conditions in `follows` are the same ones in another form, including the breve on both sides for rests and the comparison of `voice` and `midi` as JSON values.

A missing onset or duration still reads as "0", because `TimeText` uses the same default as the present calls. Such an entry counts as readable and can still join a chain. Tightening that would reject input that is accepted today, and it is a separate question from text that is present but cannot be parsed.

I also considered checking all entries for bad times in `ScorePageNotes` before the joining. That would fix the scoring, but `JoinBeyondBreve` has another caller in the evaluation bench, which joins first and then parses the onset and duration of what comes out. Fixing the joining itself means that this caller also meets the bad text instead of an invented length.

For the location, I replace the two near-identical collecting lambdas with one function, `CollectItems`. The sides differ in how a measure index becomes a page measure and in which cells they record, so that part stays with each side as a small callable. The joining, the reading and the error text are then written once. On the first failure, the function sets `ok` to false and ignores the measures after it.

The measure in the message is the index the side itself writes, not the page measure a result measure maps onto. A reader looks for the fault in that side's JSON, and an unmapped result measure would otherwise be reported as -1. The staff is the running number that `ForEachStaffMeasure` passes, which starts at 0. I locate the entry by its onset text and not by its position in the list, because joining can drop entries and a position counted after that would point to the wrong one.

The existing wording stays at the front of each message: the side, then "bad onset or duration" or the unknown kind. The additions follow after it, so a check that looks for the present text inside the message still succeeds. A comparison with the complete old message would fail, and that difference is intended. I quote the onset if it is the unreadable one, and the duration otherwise. When the onset is bad, its text appears twice, which is slightly redundant but does no harm.

Tests should pin down the three-note case above, both through `JoinBeyondBreve`, where two entries must come out and the second must keep "x", and through `ScorePageNotes`, which must return false. A second case should put two faults in different measures and expect the first one's measure in the message. A third should use an unknown kind in a second staff and expect staff 1. The same chain with a readable third breve must still give one note of "6", so that the stricter rule does not affect valid input.

@@ -95,16 +95,41 @@
   }
 }
 
+namespace {
+
+// The text of an entry's "onset" or "dur"; a missing one reads as "0".
+std::string TimeText(const QJsonObject& n, const char* key) { return n.value(key).toString("0").toStdString(); }
+
+// One entry of a measure with the fields JoinBeyondBreve compares, read once.
+struct JoinEntry {
+  QJsonObject json;
+  bool note = false, rest = false;
+  bool tieStart = false, tieStop = false;
+  bool timed = false;  // both times are readable; no other entry may be part of a chain
+  WholeFraction onset, dur;
+};
+
+JoinEntry ReadJoinEntry(const QJsonObject& n) {
+  JoinEntry e;
+  e.json = n;
+  const QString kind = n.value("kind").toString();
+  e.note = kind == "note";
+  e.rest = kind == "rest";
+  const QJsonArray tie = n.value("tie").toArray();
+  e.tieStart = tie.contains(QString("start"));
+  e.tieStop = tie.contains(QString("stop"));
+  e.timed = WholeFraction::Parse(TimeText(n, "onset"), &e.onset) && WholeFraction::Parse(TimeText(n, "dur"), &e.dur);
+  return e;
+}
+
+}  // namespace
+
 // Starting from each entry not yet absorbed, follows the chain of entries that begin exactly where
 // the last one ends, and adds up their lengths. Only a total above two whole notes rewrites the
 // first entry and drops the others: two tied breves become one note of "4", while two tied halves
-// stay two notes.
+// stay two notes. An entry with an unreadable time never joins a chain and is written out as it
+// came, so the caller still meets the bad text.
 QJsonArray JoinBeyondBreve(const QJsonArray& notes) {
-  const auto time = [](const QJsonObject& n, const char* key) {
-    WholeFraction f;
-    return WholeFraction::Parse(n.value(key).toString("0").toStdString(), &f) ? f : WholeFraction{-1, 1};
-  };
-  const auto ties = [](const QJsonObject& n, const char* end) { return n.value("tie").toArray().contains(QString(end)); };
   const auto sum = [](const WholeFraction& a, const WholeFraction& b) {
     // The common denominator is the least common multiple, and the sum is reduced again so that it
     // can be compared with a parsed onset: 1/4 + 1/4 must come out as 1/2, not 2/4.
@@ -114,41 +139,40 @@
     if (g > 1) f.num /= g, f.den /= g;
     return f;
   };
-  std::vector<QJsonObject> list;
-  for (const auto& v : notes) list.push_back(v.toObject());
+  std::vector<JoinEntry> list;
+  for (const auto& v : notes) list.push_back(ReadJoinEntry(v.toObject()));
   std::vector<bool> gone(list.size(), false);
   QJsonArray out;
   for (size_t i = 0; i < list.size(); ++i) {
     if (gone[i]) continue;
-    QJsonObject n = list[i];
+    const JoinEntry& first = list[i];
+    QJsonObject n = first.json;
     std::vector<size_t> chain{i};
-    WholeFraction end = sum(time(n, "onset"), time(n, "dur"));
-    WholeFraction length = time(n, "dur");
-    const bool rest = n.value("kind").toString() == "rest";
+    WholeFraction end = sum(first.onset, first.dur);
+    WholeFraction length = first.dur;
     const WholeFraction breve{2, 1};
     // Tests whether entry j continues the chain whose last link is at. A note needs the same midi,
     // a tie start on the last link and a tie stop on j. Rests carry no ties, so they need the same
     // voice and a breve on both sides.
     const auto follows = [&](size_t at, size_t j) {
-      const QJsonObject& m = list[j];
-      if (time(m, "onset") != end) return false;
-      if (rest)
-        return m.value("kind").toString() == "rest" && m.value("voice") == n.value("voice") && time(m, "dur") == breve &&
-               time(list[at], "dur") == breve;
-      return m.value("kind").toString() == "note" && m.value("midi") == n.value("midi") && ties(list[at], "start") &&
-             ties(m, "stop");
+      const JoinEntry& last = list[at];
+      const JoinEntry& m = list[j];
+      if (!m.timed || m.onset != end) return false;
+      if (first.rest)
+        return m.rest && m.json.value("voice") == first.json.value("voice") && m.dur == breve && last.dur == breve;
+      return m.note && m.json.value("midi") == first.json.value("midi") && last.tieStart && m.tieStop;
     };
-    // The loop runs only for notes and rests; other kinds pass through unchanged. Excluding
-    // entries already in the chain also guarantees an end: tied notes of zero length at one onset
-    // would otherwise follow each other for ever.
-    for (size_t at = i; rest || n.value("kind").toString() == "note";) {
+    // The loop runs only for notes and rests with readable times; other entries pass through
+    // unchanged. Excluding entries already in the chain also guarantees an end: tied notes of zero
+    // length at one onset would otherwise follow each other for ever.
+    for (size_t at = i; first.timed && (first.rest || first.note);) {
       size_t next = list.size();
       for (size_t j = 0; j < list.size() && next == list.size(); ++j)
         if (!gone[j] && j != at && std::find(chain.begin(), chain.end(), j) == chain.end() && follows(at, j)) next = j;
       if (next == list.size()) break;
       chain.push_back(next);
-      length = sum(length, time(list[next], "dur"));
-      end = sum(end, time(list[next], "dur"));
+      length = sum(length, list[next].dur);
+      end = sum(end, list[next].dur);
       at = next;
     }
     // A chain that fails this test is not marked gone, so its later links are still written out
@@ -245,9 +269,10 @@
   // Rests and unpitched notes get 0 whatever their JSON says, so a stray midi value cannot spoil
   // the keys that include it.
   out->midi = (kind == "note" || kind == "tab") ? n.value("midi").toInt() : 0;
-  if (!WholeFraction::Parse(n.value("onset").toString("0").toStdString(), &out->onset) ||
-      !WholeFraction::Parse(n.value("dur").toString("0").toStdString(), &out->dur)) {
-    *error = "bad onset or duration";
+  const std::string onset = TimeText(n, "onset"), dur = TimeText(n, "dur");
+  const bool onsetOk = WholeFraction::Parse(onset, &out->onset);
+  if (!onsetOk || !WholeFraction::Parse(dur, &out->dur)) {
+    *error = "bad onset or duration \"" + (onsetOk ? dur : onset) + "\"";
     return false;
   }
   out->dots = ItemDots(n, out->dur);
@@ -272,6 +297,33 @@
     }
   }
   return staff;
+}
+
+// Appends the notes and rests of a parts array to *items. pageMeasure(staff, index) is called once
+// per staff measure and gives the page measure its items belong to, or -1. The first malformed
+// entry ends the reading: *error then describes it and names its onset, its staff (counted from 0
+// across all parts) and its measure by the index the parts themselves use.
+template <typename F>
+bool CollectItems(const QJsonArray& parts, F pageMeasure, std::vector<Item>* items, std::string* error) {
+  bool ok = true;
+  ForEachStaffMeasure(parts, [&](int staff, int idx, const QJsonObject& m) {
+    if (!ok) return;
+    const int measure = pageMeasure(staff, idx);
+    // Page and result both go through this joining, so a longa written as one note matches one
+    // written as two tied breves.
+    for (const auto& v : JoinBeyondBreve(m.value("notes").toArray())) {
+      const QJsonObject n = v.toObject();
+      Item it;
+      if (!ReadItem(n, staff, measure, &it, error)) {
+        *error += " at onset \"" + TimeText(n, "onset") + "\", staff " + std::to_string(staff) + ", measure " +
+                  std::to_string(idx);
+        ok = false;
+        return;
+      }
+      items->push_back(it);
+    }
+  });
+  return ok;
 }
 
 // Reads the measure indices of each system in order. A system without measures keeps an empty
@@ -364,35 +416,24 @@
   std::vector<Item> truth, found;
   std::set<std::pair<int, int>> truthCells, resultCells;
   int resultCellCount = 0;
-  bool ok = true;
-  ForEachStaffMeasure(page.value("parts").toArray(), [&](int staff, int idx, const QJsonObject& m) {
+  const auto truthMeasure = [&](int staff, int idx) {
     truthCells.insert({staff, idx});
-    // Both sides go through the same joining, so a longa written as one note matches one written
-    // as two tied breves.
-    for (const auto& n : JoinBeyondBreve(m.value("notes").toArray())) {
-      Item it;
-      if (!ReadItem(n.toObject(), staff, idx, &it, &err)) ok = false;
-      truth.push_back(it);
-    }
-  });
-  if (!ok) {
-    *error = "page truth: " + err;
-    return false;
-  }
-  ForEachStaffMeasure(result.value("parts").toArray(), [&](int staff, int idx, const QJsonObject& m) {
+    return idx;
+  };
+  const auto resultMeasure = [&](int staff, int idx) {
     auto it = toPage.find(idx);
     const int t = it == toPage.end() ? -1 : it->second;
     // Counts unmapped measures too, so that surplus bars lower the measure precision, whereas
     // resultCells holds only those with a page measure.
     ++resultCellCount;
     if (t >= 0) resultCells.insert({staff, t});
-    for (const auto& n : JoinBeyondBreve(m.value("notes").toArray())) {
-      Item i;
-      if (!ReadItem(n.toObject(), staff, t, &i, &err)) ok = false;
-      found.push_back(i);
-    }
-  });
-  if (!ok) {
+    return t;
+  };
+  if (!CollectItems(page.value("parts").toArray(), truthMeasure, &truth, &err)) {
+    *error = "page truth: " + err;
+    return false;
+  }
+  if (!CollectItems(result.value("parts").toArray(), resultMeasure, &found, &err)) {
     *error = "result: " + err;
     return false;
   }
